The window translation code repeats the same small step for every caption, control text and menu item: look up the current text, test whether there is a translation, and set it. The two public menu functions are also copies of each other. A change to the rule for applying a translation has to be made in each copy, and one is easily missed. Please state that rule once, and the walk through a menu once. Windows and menus must come out translated exactly as today, in the same order, and callers must not need changes.

The code I want to simplify applies translations to Qt objects. The pattern is always the same: call `translated` with the section and the object's current text, and if the result holds a value, pass it to the object's setter. This appears in `translateActions` for an action, in `TranslateWindow` for the caption, and five times in `translateControl`, for labels, buttons, group boxes, edit fields and combo boxes. Only the getter and the setter differ between them.

The cause is that `translated` stops halfway. It answers whether there is a replacement text, but each call site must still remember to apply it only when the optional holds a value. That condition matters: a setter called with an unchanged text could still emit signals or move the cursor of a `QLineEdit`. Today the condition is written seven times, so a later change to it needs seven matching corrections.

The menu side has a second, smaller duplication. The two `TranslateMenu` overloads have the same body, a null check followed by `translateActions` on `actions()`. Only the parameter type differs, and both `QMenu` and `QMenuBar` inherit `actions()` from `QWidget`. In addition, `translateActions` calls back into the public `TranslateMenu` for each submenu, so the recursion bounces between two functions although it is one depth-first walk.

For the first part I introduce a function template, `translateText`, which takes the section, the object, a getter and a setter. It reads the text through the getter, asks `translated`, and calls the setter only if there is a result. Call sites then name just what is specific to them, for example `&QGroupBox::title` and `&QGroupBox::setTitle`. Both callables go through `std::invoke`, which accepts member function pointers as well as ordinary functions, so `<functional>` becomes a new include.

I considered folding the body of `translated` into the template, since the template becomes its only caller. I leave it separate. The decision whether a text has a translation depends only on strings, while the template is instantiated for each widget type. Keeping the lookup in a plain function keeps the instantiated part down to one condition and three calls, and leaves the lookup rule untouched.

Another option is Qt's property system, with names such as "text" and "title" passed to `property` and `setProperty`. That would avoid a template, but a misspelled name would fail only at run time, and the combo box would still need separate treatment. Member function pointers are checked by the compiler. They do require that the getter and setter named are not overloaded in these classes, which holds for the ones used here.

The combo box is the one case where no single member setter fits. If it is editable, the new text goes to `setEditText`; otherwise it replaces the text of the current item through `setItemText`. I move that choice into a small function, `setShownText`, together with the comment that explains it. `translateControl` can then treat the combo box like the other controls, with `currentText` as the getter and `setShownText` as the setter.

Take a combo box that is not editable, with index 1 current and showing "None", in a section that translates "None" to "Keine". The present code gets "Keine" from `translated` and calls `setItemText(1, "Keine")`. With the new code, `translateText` reads "None" through `currentText`, gets the same "Keine" and calls `setShownText`, which makes the same `setItemText(1, "Keine")` call. If the box is editable, both versions call `setEditText("Keine")`. If the table has no entry for "None", neither version calls a setter.

For the menus, `translateActions` takes a `const QWidget*` instead of a list and does the null check itself. Both `TranslateMenu` overloads become a single call to it, and a submenu is reached by direct recursion. An action without a submenu yields a null pointer from `QMenu::menuInAction`, which ends the recursion at once. The parameter type is wider than necessary, but the function is internal and receives only menus and menu bars. The public signatures stay as they are, because the tray menu and the dialogs call them.

The order of the walk has to survive. Consider a menu with "Port", whose submenu holds "Close", followed by "Exit". Today "Port" is translated first, then "Close", then "Exit", because the submenu is entered before the loop moves on. The new loop keeps that sequence: skip separators, translate the action's own text, descend, continue. I also store the result of `actions()` in a const local. This fixes the list for the length of the loop, as the const reference parameter does now, and avoids an unnecessary detach by the range-based `for`.

The order of type tests in `translateControl` also stays: label, button, group box, edit field, combo box. In `TranslateWindow` the caption is still handled before the controls, now through `&QWidget::windowTitle` and `&QWidget::setWindowTitle`. The comment saying that `setText` leaves an action's data and submenu in place remains true, so it stays beside the call. Nothing in the header's description of the functions needs to change.

Since behaviour is meant to be identical, the existing tests for windows and menus are the main safeguard, including the call with a null `QMenu`. The points most worth pinning down are those where the structure moves: an editable and a non-editable combo box each showing the translated text, a nested submenu translated before the next item of its parent, and an action keeping its data after its text is replaced. A check that a text without a translation emits no change signal would guard the condition that now lives in `translateText`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,16 +39,29 @@
     return fromAnsi(result);
 }
 
-void translateActions(std::string_view section, const QList<QAction*>& actions) {
+// Replaces the text that getText reads from the object with its translation.
+// setText is not called when the table keeps the text.
+template <typename Object, typename GetText, typename SetText>
+void translateText(std::string_view section, Object* object, GetText getText, SetText setText) {
+    if (const auto text = translated(section, std::invoke(getText, object))) {
+        std::invoke(setText, object, *text);
+    }
+}
+
+// Walks the items of a menu or a menu bar, each followed by its submenu. An
+// item without a submenu passes on a null menu, which is ignored.
+void translateActions(std::string_view section, const QWidget* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (action->isSeparator()) {
             continue;
         }
-        if (const auto text = translated(section, action->text())) {
-            // setText leaves the action's data and its submenu in place.
-            action->setText(*text);
-        }
-        TranslateMenu(section, QMenu::menuInAction(action));
+        // setText leaves the action's data and its submenu in place.
+        translateText(section, action, &QAction::text, &QAction::setText);
+        translateActions(section, QMenu::menuInAction(action));
     }
 }
 
@@ -60,32 +74,27 @@
            qobject_cast<const QDialogButtonBox*>(widget) != nullptr;
 }
 
+// Sets the text that currentText() of the combo box returns.
+void setShownText(QComboBox* combo, const QString& text) {
+    // A drop-down list shows the text of its current item.
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+    } else {
+        combo->setItemText(combo->currentIndex(), text);
+    }
+}
+
 void translateControl(std::string_view section, QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (const auto text = translated(section, label->text())) {
-            label->setText(*text);
-        }
+        translateText(section, label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (const auto text = translated(section, button->text())) {
-            button->setText(*text);
-        }
+        translateText(section, button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (const auto text = translated(section, group->title())) {
-            group->setTitle(*text);
-        }
+        translateText(section, group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (const auto text = translated(section, edit->text())) {
-            edit->setText(*text);
-        }
+        translateText(section, edit, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (const auto text = translated(section, combo->currentText())) {
-            // A drop-down list shows the text of its current item.
-            if (combo->isEditable()) {
-                combo->setEditText(*text);
-            } else {
-                combo->setItemText(combo->currentIndex(), *text);
-            }
-        }
+        translateText(section, combo, &QComboBox::currentText, setShownText);
     }
 }
 
@@ -110,24 +119,18 @@
 }  // namespace
 
 void TranslateMenu(std::string_view section, QMenu* menu) {
-    if (menu != nullptr) {
-        translateActions(section, menu->actions());
-    }
+    translateActions(section, menu);
 }
 
 void TranslateMenu(std::string_view section, QMenuBar* menuBar) {
-    if (menuBar != nullptr) {
-        translateActions(section, menuBar->actions());
-    }
+    translateActions(section, menuBar);
 }
 
 void TranslateWindow(std::string_view section, QWidget* window) {
     if (window == nullptr) {
         return;
     }
-    if (const auto text = translated(section, window->windowTitle())) {
-        window->setWindowTitle(*text);
-    }
+    translateText(section, window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // The menu bar comes after the controls, wherever it sits among them.
     std::vector<QMenuBar*> menuBars;
     translateControls(section, window, menuBars);
